Image lists do not cope with a picture smaller than one of their images. When a bitmap is narrower than the list's width, adding it puts no image in the list. When it is lower than the list's height, part of the image gets no pixels from the bitmap. Both ways of adding, by mask colour and by explicit mask, should accept such a picture. It should sit in the top-left corner of its image with the remaining area transparent, even when no mask is given. Pictures that are big enough, including strips, must be added as they are today.

`AddMasked` and `Add` both copy the bitmap, take the copy out of its canvas's DC and hand the handle to the system's image list. Neither compares the bitmap's size with `FWidth` and `FHeight`. The only check on the picture is that it is not null or empty. The system infers the number of images from the bitmap's width divided by the list's width, so a picture narrower than `FWidth` yields zero images.

Height fails in a different way. A picture that is wide enough but lower than `FHeight` does count as an image, but the rows below it have no source pixels. Nothing in either function decides what those rows contain or whether they are masked. A 12-pixel glyph in a 16-pixel list is an ordinary thing to want, and at the moment the caller has to enlarge the bitmap first and pick the right filler colour.

I grow the private copy before it goes to the system. Both functions already work on a copy, so the caller's bitmap is not touched. `TBitmap::SetSize` is documented to keep the top-left part of the picture, which gives the placement for free. Centring would also be possible, but top-left matches how `SetSize` behaves and involves no rounding choice when the spare pixels are odd. The alternative of stretching the picture to the image size would blur small glyphs and would blend the mask colour into the edges, so those pixels would no longer match it.

The new pixels need a deliberate colour. `SetSize` leaves them white, which is wrong for `AddMasked` unless white happens to be the mask colour. After growing the copy I therefore fill the strip to the right and the strip below with `maskColor`, and `ImageList_AddMasked` then makes them transparent like any other pixel of that colour. This has to happen after `SetPixelFormat(pf32bit)`, because a 32-bit picture can hold the mask colour exactly, while a paletted one might only hold a near match.

Take a 12 by 12 picture, a 16 by 16 list and `clFuchsia` as the mask colour. Under the present lines the system gets a bitmap 12 pixels wide, 12 / 16 is 0 in integer division, and no image is added. Under the new lines the copy becomes 16 by 16. The rectangle from (12, 0) to (16, 16) and the one from (0, 12) to (12, 16) are filled with fuchsia, the width gives exactly one image, and the original 144 pixels stay in the top-left corner.

A strip needs care, because its width is meant to be divided. For a 40 by 12 strip in the same list, only the height is short. The copy grows to 40 by 16, the width still gives two images, and the last 8 columns are left over just as before. I do not round the width up to a multiple of `FWidth`, since that would turn leftover columns into an extra image and shift the indices of everything added later. Each side grows only when it is smaller than one image.

`Add` takes an explicit mask, so filling the picture alone is not enough. In an image-list mask, white means transparent and black means opaque, so the mask copy has to grow along with the picture and get white in its new area. The picture's own new area is black, the usual colour under masked pixels when the system combines image and mask. An explicit fill also avoids relying on how `SetSize` writes white into a 32-bit picture, where a non-zero alpha byte in the padding could probably make the system treat the whole picture as having alpha.

The awkward case is `Add` with no mask. Today it passes `nullptr`, which asks for no transparency, but a padded picture needs transparency in the padding. For an undersized picture I therefore build a monochrome mask of the picture's original size, filled with black, and then grow it with white in the same way as a given mask. An 8 by 16 picture added to the 16 by 16 list without a mask ends up with its left 8 columns opaque and its right 8 columns transparent. A full-size picture without a mask still passes `nullptr`.

A mask that is given but empty should count as no mask. At present its handle is `nullptr`, because `GetHandle` returns that for an empty bitmap. If I merely grew such a mask, it would become white all over and hide the picture, so the test for making the opaque mask is `maskCopy.Empty()` and not a null `mask`. The handle line can then ask `maskCopy` directly, since an empty copy still gives `nullptr`, and `FreeContext` runs on the mask's canvas only when there is a handle.

If an undersized picture comes with a mask that is smaller still, the uncovered part of the picture becomes transparent too, because the mask grows to the padded picture's size with white. That seems a reasonable reading of a mask that does not cover those pixels. I leave a full-size picture with a short mask alone, as it is a different mismatch and the request does not concern it.

The padding draws through the copies' canvases, so it must finish before the handles are passed on. Both functions already call `FreeContext` after `GetHandle`, which takes the bitmap out of the DC, and the padding sits above those calls. Callers that size the list to the glyph, or that add a strip of full-height images as the gallery form probably does, do not enter the padding code. The helpers go in an anonymous namespace, since they need only the public interface of `TBitmap` and no class state.

A test should add a 12 by 12 picture with `AddMasked` to a 16 by 16 list, check that `Count()` is 1, then draw it on a coloured canvas and check that a pixel at (14, 14) keeps the canvas colour while one at (5, 5) shows the picture. The same check belongs on `Add`, with a mask and with `nullptr`. A 40 by 12 strip should give a count of 2, and a 16 by 16 picture added without a mask should still cover its whole image. I would also check that the source bitmap keeps its size afterwards.

@@ -2,6 +2,43 @@
 
 #include "classlib/gui/gui_internal.h"
 #include "classlib/gui/handles.h"
+
+namespace {
+
+// Fills a part of the picture with one colour.
+void FillPicture(TBitmap& picture, const TRect& r, TColor colour) {
+    if (r.IsEmpty()) return;
+    TCanvas* canvas = picture.GetCanvas();
+    canvas->GetBrush()->SetColor(colour);
+    canvas->FillRect(r);
+}
+
+// Whether the picture is narrower or lower than width x height pixels.
+bool IsUndersized(const TBitmap& picture, int width, int height) {
+    return picture.GetWidth() < width || picture.GetHeight() < height;
+}
+
+// Grows each side of the picture that is too small to width or height. The picture stays in the
+// top-left corner; the new pixels right of it and below it get the fill colour.
+void PadPicture(TBitmap& picture, int width, int height, TColor fill) {
+    if (!IsUndersized(picture, width, height)) return;
+    const int oldWidth = picture.GetWidth();
+    const int oldHeight = picture.GetHeight();
+    const int newWidth = oldWidth < width ? width : oldWidth;
+    const int newHeight = oldHeight < height ? height : oldHeight;
+    picture.SetSize(newWidth, newHeight);
+    FillPicture(picture, Rect(oldWidth, 0, newWidth, newHeight), fill);
+    FillPicture(picture, Rect(0, oldHeight, oldWidth, newHeight), fill);
+}
+
+// Makes the bitmap a monochrome mask that shows all of a width x height picture.
+void MakeOpaqueMask(TBitmap& mask, int width, int height) {
+    mask.SetSize(width, height);
+    mask.SetMonochrome(true);
+    FillPicture(mask, Rect(0, 0, width, height), clBlack);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), FWidth(width), FHeight(height) {}
@@ -31,6 +68,8 @@
 
 int TImageList::Count() const { return FHandle ? ImageList_GetImageCount(FHandle) : 0; }
 
+// A picture smaller than one image goes in the image's top-left corner, the rest transparent.
+// A strip is still cut by the list's width: columns left over at its end are not added.
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!image || image->Empty()) return -1;
     CreateList();
@@ -38,11 +77,15 @@
     TBitmap copy;
     copy.Assign(image);
     copy.SetPixelFormat(pf32bit);
+    // Padded only now: 32 bits hold the mask colour exactly, a palette might not.
+    PadPicture(copy, FWidth, FHeight, maskColor);
     HBITMAP h = copy.GetHandle();
     static_cast<TBitmapCanvas*>(copy.GetCanvas())->FreeContext();
     return ImageList_AddMasked(FHandle, h, ColorToRGB(maskColor));
 }
 
+// A picture smaller than one image is placed as in AddMasked; without a mask the picture itself
+// is opaque and only the area around it is transparent.
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
     if (!image || image->Empty()) return -1;
     CreateList();
@@ -50,10 +93,18 @@
     copy.Assign(image);
     TBitmap maskCopy;
     if (mask) maskCopy.Assign(mask);
+    if (IsUndersized(copy, FWidth, FHeight)) {
+        // The padding needs a mask even when the caller has none (or an empty one).
+        if (maskCopy.Empty()) MakeOpaqueMask(maskCopy, copy.GetWidth(), copy.GetHeight());
+        // Transparent is white in the mask over black in the picture.
+        PadPicture(copy, FWidth, FHeight, clBlack);
+        PadPicture(maskCopy, copy.GetWidth(), copy.GetHeight(), clWhite);
+    }
     HBITMAP h = copy.GetHandle();
     static_cast<TBitmapCanvas*>(copy.GetCanvas())->FreeContext();
-    HBITMAP m = mask ? maskCopy.GetHandle() : nullptr;
-    if (mask) static_cast<TBitmapCanvas*>(maskCopy.GetCanvas())->FreeContext();
+    // nullptr when no mask was given and none was needed for padding.
+    HBITMAP m = maskCopy.GetHandle();
+    if (m) static_cast<TBitmapCanvas*>(maskCopy.GetCanvas())->FreeContext();
     return ImageList_Add(FHandle, h, m);
 }
 
